The two run tests that use the kListInTheRecord answers each spell out the same one-area CD and program start, differing only in the area's description. State that setup once, so that the answers and the master list they fit cannot drift apart, and keep each check as it is.

ListNamedByTheRecordIsWrittenWithTheCdDrive and ColumnQuestionShowsControlBytesAsCarets open with the same three statements. Each writes dirs.txt with one header line and one record for \GAMES\FILES.BBS, writes games/files.bbs with a single entry, and runs CORDWAIN_BINARY with kListInTheRecord. Only the description differs: Games\Fun in the first test, and Games\ followed by control bytes in the second. A reader has to compare two long escaped literals to find that out.

The duplication matters because kListInTheRecord is tied to that master list. Its comment says that the answers accept one header line and the proposed column, with the path on the left as a file name. The column is proposed from the three spaces after the path, so a change to the record's layout in one test could break its match with the answers while the other test still passes. I therefore put the setup in a function directly below the constant and pass it the description, the one thing that varies.

A new method on RunTest would read slightly better, but the fixture lives in a shared header and only these two tests need this CD. A derived fixture would change the suite name of both tests. A free function taking RunTest& avoids both, since CdFile and Options are public and each test can pass *this. It returns the RunResult and leaves ASSERT_EQ on the exit code in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The bytes on the CD must stay the same. For Games\Fun the record is \GAMES\FILES.BBS, three spaces, Games\Fun, CR LF, then the empty line, both with the present literal and with the joined text. For the second description the ESC and BEL bytes pass through std::string unchanged, so the sample line is still expected as Games\^[]0;x^G. No new case is needed: the existing expectations on FILEAREA.CTL and on the console output already pin down the list file's name with its drive and the second description.

@@ -32,6 +32,15 @@
 // Hobbes layout without its defaults; one header line; the proposed column; the path on
 // the left, a file name; no copies, no lists.
 const std::string kListInTheRecord = "2\nD:\n1\nN\n\n1\nY\nY\nN\n\nN\nDesc\nE:\\CDROM\nCD\n3\n1\nNormal\nN\nN\n\nY\n";
+
+/// Runs the program with those answers on a CD of one area, whose record names its list
+/// file (\GAMES\FILES.BBS) and gives `description`.
+RunResult RunListInTheRecord(RunTest& test, const std::string& description) {
+  test.CdFile("dirs.txt",
+              "Directory          Description\r\n\\GAMES\\FILES.BBS   " + description + "\r\n\r\n");
+  test.CdFile("games/files.bbs", "A.ZIP  x\r\n");
+  return cwtest::RunProgram(CORDWAIN_BINARY, test.Options(kListInTheRecord));
+}
 
 std::string Tail(const std::string& output) { return output.substr(output.size() > 300 ? output.size() - 300 : 0); }
 
@@ -179,9 +188,7 @@
 // A record that names its list file itself: the list is checked on the CD drive, and
 // the control file names it with that drive.
 TEST_F(RunTest, ListNamedByTheRecordIsWrittenWithTheCdDrive) {
-  CdFile("dirs.txt", "Directory          Description\r\n\\GAMES\\FILES.BBS   Games\\Fun\r\n\r\n");
-  CdFile("games/files.bbs", "A.ZIP  x\r\n");
-  RunResult r = cwtest::RunProgram(CORDWAIN_BINARY, Options(kListInTheRecord));
+  RunResult r = RunListInTheRecord(*this, "Games\\Fun");
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
   EXPECT_NE(Out("FILEAREA.CTL").find("     FileList   D:\\GAMES\\FILES.BBS\r\nEnd Area\r\n"), std::string::npos)
       << Out("FILEAREA.CTL");
@@ -265,9 +272,7 @@
 
 // The column question's sample line shows the master list's control bytes as carets.
 TEST_F(RunTest, ColumnQuestionShowsControlBytesAsCarets) {
-  CdFile("dirs.txt", "Directory          Description\r\n\\GAMES\\FILES.BBS   Games\\\x1b]0;x\x07\r\n\r\n");
-  CdFile("games/files.bbs", "A.ZIP  x\r\n");
-  RunResult r = cwtest::RunProgram(CORDWAIN_BINARY, Options(kListInTheRecord));
+  RunResult r = RunListInTheRecord(*this, "Games\\\x1b]0;x\x07");
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
   EXPECT_EQ(r.output.find("\x1b]"), std::string::npos);
   EXPECT_NE(r.output.find("\\GAMES\\FILES.BBS   Games\\^[]0;x^G\r\n"), std::string::npos) << Tail(r.output);
